Checking installed files against the manifest should cost less per file. Building the cache key for a file creates several temporary strings. Storing a digest, or clearing the digest cache, allocates or frees map entries while the cache's mutex is held, so lookups on other threads wait. `FileIsCurrent` can also read a whole file for an entry whose content key isn't 16 bytes long, although that entry can never match. Please remove this overhead. Key text and return values must stay the same. A file checked against such an entry need no longer get a cached digest.

The digest cache exists so that a file that hasn't changed is not read again, which means the common case in a repair or a repeated install is a lookup that hits. On that path the file itself isn't touched, and what remains is building the key, taking the mutex and searching the map. I want those steps to be cheap, and I want a real read to happen only when its result can influence the answer.

The key comes first, because `CacheKey` runs for every lookup. Today it is one expression: `path + std::to_string(mtime) + ":" + std::to_string(status.st_size)`. Each `to_string` makes its own string, and the growing result may be reallocated as the later parts arrive. A present-day `mtime` in nanoseconds has 19 digits, which is longer than the 15 characters that common standard libraries keep inside the string object, so even that temporary usually reaches the heap. The install code calls `HashIsCached` and then `FileIsCurrent` for the same target when file sizes are trusted, so a key is probably built twice for some files.

I format both numbers with `std::to_chars` into a stack buffer, reserve the final length once, and append the path and the buffer. A signed 64-bit value needs at most 20 characters including a minus sign, so two of them and the colon fit in 41 bytes. `to_chars` therefore cannot run out of room, and its error code needs no check. A `thread_local` string could save the last allocation too, but the function would then return a reference that the next call on the same thread overwrites. That is an easy trap for later changes, and one exact allocation is a good enough result.

The text of the key must not change. For the path "/a", a modification time of 2 s and 5 ns and a size of 10, the present expression gives "/a2000000005:10", 15 characters in all. The new code writes "2000000005:10" into the buffer, which is 13 characters, reserves 15 and arrives at the same string. A modification time before 1970 gives a negative number, and both `to_string` and `to_chars` write it as a minus sign followed by decimal digits. The multiplication that produces `mtime` stays as it is.

The second cost is the time the mutex is held. `Store` locks and then evaluates `m_digests[key]`, which allocates a map node and copies the key, path included, before the digest goes in. Lookups take the same mutex, so a thread that only needs a hit waits for another thread's allocator call. I build the node in a local map first, then lock and call `merge`, which relinks the node without allocating or copying anything.

`merge` leaves a node behind when its key already exists, and that case matters: two threads can miss on the same file and both store a digest. The present code overwrites the earlier value, so I keep that behaviour by assigning the digest when the local map isn't empty after the merge. `m_digests[key]` finds an existing entry at that point, so the assignment allocates nothing. The local map is declared before the lock guard, so it is destroyed after the guard, and the leftover node is also freed outside the mutex.

`Clear` has the same problem in the other direction, because it frees every node under the lock. If another thread is still checking files at that moment, it waits for the whole teardown. Swapping the contents into a local map takes constant time, and the same declaration order moves the frees past the unlock. A lookup that starts after the swap sees an empty cache, exactly as it does after the present `clear()`. A shared mutex would let readers overlap, but it means changing a member declared in the header, and it wouldn't shorten the work done by a writer.

The largest avoidable cost is in `FileIsCurrent`. Without `trustSize` it calls `CachedFileMD5` and only afterwards tests `entry.CKey.size() == 16`. For an entry with an empty `CKey` and a file of 1 GiB whose digest isn't cached, the present order reads the full 1 GiB and then returns false on the length test. With the length test moved ahead of the hash, the answer is still false and the file isn't opened. For a 16-byte key nothing changes: the digest is fetched and compared with `memcmp`, which still runs only on a full-length key.

This reordering has one side effect that a caller can observe. A file checked against a key of another length used to end up in the cache, so `HashIsCached` returned true for it afterwards; now that check leaves the cache alone. I accept this, since the digest was of no use to the check that paid for it, and a later caller that needs it will compute it. The `trustSize` branch returns before the length test, so an entry accepted on its size is still accepted whatever its key looks like.

Tests should pin down behaviour rather than speed. One case checks a file against an entry of the right size with an empty key and without `trustSize`, and expects false together with an unchanged cache size. Another stores two different digests under one key and expects `Find` to return the second and `size()` to be 1. A third clears a filled cache and expects a size of 0 and a working `Store` afterwards. The existing checks on matching and non-matching 16-byte keys should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Decides whether installed files match their manifest entries, and caches MD5 digests so that
  * unchanged files are not read again. The cache, the name set and the cancel flag are
- * process-wide; the first two lock a mutex in each method and the flag is atomic. Lookups go from
- * a file's status to a key, then to the cache, and only on a miss to the file itself.
+ * process-wide; the first two lock a mutex in each method and the flag is atomic. The cache
+ * allocates and frees its entries outside its mutex, so that lookups wait only for short steps.
+ * Lookups go from a file's status to a key, then to the cache, and only on a miss to the file
+ * itself.
  */
 #include "content/repair/file_hash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "content/core/md5_util.h"
@@ -27,13 +30,22 @@
 }
 
 void FileHashCache::Store(const std::string& key, const uint8_t md5[16]) {
+  // The entry is allocated and filled before the lock is taken; merge only relinks its node.
+  // Declared before the lock, the local map is also destroyed after the mutex is released.
+  decltype(m_digests) fresh;
+  std::copy(md5, md5 + 16, fresh[key].begin());
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::copy(md5, md5 + 16, m_digests[key].begin());
+  m_digests.merge(fresh);
+  // The node stays behind when the key is already present; the newer digest then replaces the
+  // older one.
+  if (!fresh.empty()) m_digests[key] = fresh.begin()->second;
 }
 
 void FileHashCache::Clear() {
+  // Declared before the lock, so the entries are freed after the mutex is released.
+  decltype(m_digests) old;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_digests.clear();
+  old.swap(m_digests);
 }
 
 size_t FileHashCache::size() const {
@@ -67,7 +79,20 @@
 // remains until the cache is cleared.
 std::string CacheKey(const tzl_stat_t& status, const std::string& path) {
   const int64_t mtime = status.st_mtime_s * 1000000000 + status.st_mtime_ns;
-  return path + std::to_string(mtime) + ":" + std::to_string(status.st_size);
+  // Room for two signed 64-bit values of at most 20 characters each and the colon, so to_chars
+  // can't fail here.
+  char version[41];
+  char* const end = version + sizeof(version);
+  char* pos = std::to_chars(version, end, mtime).ptr;
+  *pos++ = ':';
+  pos = std::to_chars(pos, end, status.st_size).ptr;
+  const size_t length = static_cast<size_t>(pos - version);
+  // Every lookup builds a key, so the string is allocated once at its final length.
+  std::string key;
+  key.reserve(path.size() + length);
+  key.append(path);
+  key.append(version, length);
+  return key;
 }
 
 }  // namespace
@@ -109,10 +134,12 @@
     quarn::g_TrustedBySize.Insert(entry.Install);
     return true;
   }
+  // Only a full 16-byte key can match. Testing its length before hashing spares reading a file
+  // whose digest couldn't change the answer, and it keeps memcmp within the key.
+  if (entry.CKey.size() != 16) return false;
   uint8_t md5[16];
   if (CachedFileMD5(status, path, md5) != quarn::E_SUCCESS) return false;
-  // Only a full 16-byte key can match, and testing its length first keeps memcmp within the key.
-  return entry.CKey.size() == 16 && std::memcmp(entry.CKey.data(), md5, 16) == 0;
+  return std::memcmp(entry.CKey.data(), md5, 16) == 0;
 }
 
 void ClearFileHashCache() {
